The layout tests repeat themselves. Three functions each loop over a list of name beginnings to see whether one of them fits. The two tests that scan source lines each build their own list of offending places, and the "path:line" text is put together separately in three spots. A change to how a prefix is matched or how a place is reported would have to be made several times, and the rule each test states is buried in that bookkeeping. Each of these should be written once, with every check as strict as today and the reported text unchanged.

The file holds a few rules about the source tree, but the code that states them is mixed with repeated mechanics. system_header, allowed and twin each end in the same three lines: a for over std::string_view starts, an if with name.starts_with(start) that returns true, and a final return false. Only the list differs: a static vector in system_header, row.allowed in allowed, and a braced list of three prefixes in twin.

The second repetition is in the two tests that look at single lines. OnlyTwinsHaveConditionalCompilation and OnlyTheWebBackendCallsTheBrowser each declare a vector of strings, call for_each_line with a three-parameter lambda, push file, a colon and the number when a condition holds, and compare the vector with an empty one. The condition is the only part that says what the test is about. stray_includes builds the same "path:line" beginning once more and then appends the include name.

I start with the prefix loop. A function starts_with_any takes the name as a std::string_view and the beginnings as a const reference to a vector of std::string_view, which is already the type of both the static list and row.allowed. In twin the three literals can be passed as a braced list, which builds a temporary vector for the call. The file name there is a temporary std::string, and the view of it is safe because the string lives until the end of the full return expression. I keep the plain loop instead of std::any_of: it is the code that is there now, and it needs no further header.

With that in place, allowed would be a function that only forwards its two arguments, so I remove it and let stray_includes call starts_with_any(name, row->allowed) directly. The member name still says what the test means. system_header stays, because it carries a rule of its own: a name with neither a dot nor a slash counts as a standard header before the list is consulted. That early return becomes the left side of an ||, so the order of evaluation is the same.

For the scans I add places_where, which takes a predicate on the file and the line and returns the places it accepts. The line number is left out of the predicate because neither test uses it in its condition. Each test then reduces to a named condition and one EXPECT_EQ. The formatting goes into a small function, place, which places_where and stray_includes both call.

I considered pushing stray_includes through places_where as well, but it does not fit. Its entries carry the include name after the place, and it needs the regex match to get that name, so a yes-or-no predicate would force it to match each line twice or to smuggle the name out. Making the predicate return an optional suffix would serve that one caller and clutter the other two. Sharing place alone removes the real overlap.

The include check gives the same answers for example names. For "sys/stat.h" in angle brackets, the present system_header finds a slash, goes on to the loop, matches "sys/" and returns true; the new expression is false on the left and true on the right, so it also returns true. For "X11/Xlib.h" the loop runs out and returns false, and the new expression is false on both sides. That include then depends on its row: a row that allows "X11/" lets it pass, and one that does not yields an entry made of the path, the line number and ": X11/Xlib.h", both before and after.

The conditional compilation test works out the same way. Suppose line 12 of a file src/display/a.cpp reads "#ifdef X". Today the file starts with "src/", twin returns false because the path is under neither src/platform/ nor src/backends/, and line.rfind("#if", 0) is 0, so "src/display/a.cpp:12" is collected. The new predicate returns true for the same three reasons, and place yields the same string. I write the last condition as line.starts_with("#if"), which is equivalent to the rfind comparison and matches the style of the prefix checks beside it. An indented "#if" is missed by both forms; widening that would be a different change.

Some details deserve care. The browser predicate uses browser_call, a static local, so its lambda needs no capture. An empty line satisfies neither predicate, so a file without content adds nothing to either result. The order of entries still follows the order in which for_each_line visits the sources, since places_where appends as it goes.

No new test is needed, because the three existing ones exercise every helper except place, which runs only when there is an offender, and keep their names and expected values. What they should go on pinning down is that each list is empty, with offenders printed as path and line when it is not. The one visible difference on a failure is the expression that the test framework quotes, which becomes the places_where call instead of a vector's name; the offending entries themselves read as they do now.

@@ -52,13 +52,17 @@
     {"tools/", {"teamdata/", "platform/"}},
 };
 
+// Whether name begins with one of starts.
+bool starts_with_any(std::string_view name, const std::vector<std::string_view>& starts) {
+  for (std::string_view start : starts)
+    if (name.starts_with(start)) return true;
+  return false;
+}
+
 // The C++ standard library (<string>) and the C and POSIX headers of the system need no row.
 bool system_header(const std::string& name) {
   static const std::vector<std::string_view> system = {"unistd.h", "fcntl.h", "dirent.h", "termios.h", "sys/"};
-  if (name.find_first_of("./") == std::string::npos) return true;
-  for (std::string_view start : system)
-    if (name.starts_with(start)) return true;
-  return false;
+  return name.find_first_of("./") == std::string::npos || starts_with_any(name, system);
 }
 
 const Row* row_of(const std::string& file) {
@@ -66,12 +70,6 @@
   for (const Row& row : rows)
     if (file.starts_with(row.files) && (found == nullptr || row.files.size() > found->files.size())) found = &row;
   return found;
-}
-
-bool allowed(const Row& row, const std::string& name) {
-  for (std::string_view start : row.allowed)
-    if (name.starts_with(start)) return true;
-  return false;
 }
 
 // Calls look(file, number, line) for every line of the C++ sources below src/ and tools/;
@@ -91,6 +89,20 @@
   }
 }
 
+// A line of a source file as the tests report it, "path:line".
+std::string place(const std::string& file, int number) {
+  return file + ":" + std::to_string(number);
+}
+
+// The place of every line of the sources for which picks(file, line) holds.
+std::vector<std::string> places_where(const std::function<bool(const std::string&, const std::string&)>& picks) {
+  std::vector<std::string> places;
+  for_each_line([&](const std::string& file, int number, const std::string& line) {
+    if (picks(file, line)) places.push_back(place(file, number));
+  });
+  return places;
+}
+
 // Every include that its file's row does not allow, as "path:line: name", and every
 // source file without a row.
 std::vector<std::string> stray_includes() {
@@ -105,8 +117,8 @@
     std::smatch match;
     if (!std::regex_search(line, match, include)) return;
     const std::string name = match[2];
-    if ((match[1] == "<" && system_header(name)) || allowed(*row, name)) return;
-    stray.push_back(file + ":" + std::to_string(number) + ": " + name);
+    if ((match[1] == "<" && system_header(name)) || starts_with_any(name, row->allowed)) return;
+    stray.push_back(place(file, number) + ": " + name);
   });
   return stray;
 }
@@ -120,31 +132,24 @@
 // files) differ by what the build is for.
 bool twin(const std::string& file) {
   if (!file.starts_with("src/platform/") && !file.starts_with("src/backends/")) return false;
-  const std::string name = fs::path(file).filename().string();
-  for (std::string_view start : {"posix_", "win_", "web_"})
-    if (name.starts_with(start)) return true;
-  return false;
+  return starts_with_any(fs::path(file).filename().string(), {"posix_", "win_", "web_"});
 }
 
 TEST(Layout, OnlyTwinsHaveConditionalCompilation) {
-  std::vector<std::string> conditional;
-  for_each_line([&](const std::string& file, int number, const std::string& line) {
-    if (file.starts_with("src/") && !twin(file) && line.rfind("#if", 0) == 0)
-      conditional.push_back(file + ":" + std::to_string(number));
-  });
-  EXPECT_EQ(conditional, std::vector<std::string>{});
+  const auto conditional = [](const std::string& file, const std::string& line) {
+    return file.starts_with("src/") && !twin(file) && line.starts_with("#if");
+  };
+  EXPECT_EQ(places_where(conditional), std::vector<std::string>{});
 }
 
 // The browser's own calls (emscripten_*, EM_ASM, EM_JS and the like) are the web backend's
 // alone, as SDL's are the window backend's (backends.sdl_symbols checks the libraries).
 TEST(Layout, OnlyTheWebBackendCallsTheBrowser) {
   static const std::regex browser_call(R"(\bemscripten_\w+\s*\(|\bEM_(ASM|JS|ASYNC_JS)\w*|EMSCRIPTEN_KEEPALIVE)");
-  std::vector<std::string> stray;
-  for_each_line([&](const std::string& file, int number, const std::string& line) {
-    if (!file.starts_with("src/backends/web/web_") && std::regex_search(line, browser_call))
-      stray.push_back(file + ":" + std::to_string(number));
-  });
-  EXPECT_EQ(stray, std::vector<std::string>{});
+  const auto stray_call = [](const std::string& file, const std::string& line) {
+    return !file.starts_with("src/backends/web/web_") && std::regex_search(line, browser_call);
+  };
+  EXPECT_EQ(places_where(stray_call), std::vector<std::string>{});
 }
 
 }  // namespace
